The tone and noise generators behind the synthesised clips each carry their own copy of the code that places a sound in the buffer and shapes it. The range of samples, the cut at the buffer's end, the attack, the decay and the final fade are written out twice, with bare numbers for the timings. Anyone adjusting the envelope has to find and match both copies. Please have that logic exist once, with the attack and fade times named, so the two generators contain just what makes them different. The clips must stay sample-for-sample identical.

`tone` and `noise` do the same job around different signals. Each turns `at` and `len` into a start index `a` and a count `n`, loops while `i < n && a + i < s.size()`, derives `t` from `i`, computes an envelope, and adds a float to `s[a + i]`. Only the signal in the middle differs: a phase accumulator with optional odd harmonics in one, a xorshift generator through a low-pass in the other. The envelope expressions match except for one number, the attack, which is 0.003 s for a tone and 0.002 s for noise.

That single difference is easy to miss, because it sits inside two long and otherwise equal expressions. The 0.004 s fade is also written twice with no name. If someone lengthens the fade in one place and forgets the other, tones and noise within one clip stop ending the same way, and nothing would point to the mistake.

I want one member of `Buffer`, `mix`, that owns the sample range, the bounds check, the time and the envelope, and asks a callable for each sample. `tone` and `noise` then keep their own state as locals and pass a lambda that captures it by reference, so `phase`, `x` and `lp` still advance once per sample and in order. A template parameter for the callable suits this better than `std::function`: the call runs once per sample, no type erasure is needed, and no new include is required.

A smaller step would be a helper for the envelope expression alone. It would remove the most error-prone duplicate, but both copies of the index arithmetic and the loop condition would remain, and those belong to the same idea of placing a sound in the buffer. Going the other way and merging `tone` and `noise` into one function would mix two unrelated signals and their parameters, so I am keeping both with their present signatures. The calls that build the clips then need no change.

The delicate part is floating-point rounding. It would be natural for `mix` to take `amp` and multiply it by the envelope and by whatever the callable returns. For noise, that would turn `amp * env * lp * level`, which evaluates from left to right, into `(amp * env) * (lp * level)`. The two can differ in the last bit of a double, and occasionally that could reach the stored sample. So the callable receives both `t` and `env` and returns the finished product, with each expression spelled exactly as it is today. The conversion to float still happens once, just before the addition.

Some values make the equivalence concrete. At `t` = 0.001 s the attack factor is about 0.333 for a tone and 0.5 for noise, both now and afterwards, because `kToneAttack` and `kNoiseAttack` hold 0.003 and 0.002. With 0.001 s left before `len`, the fade factor is 0.25 in both, now through `kRelease`. For the cut at the end, take a buffer of 0.1 s, which is 2205 samples at 22050 Hz, and a tone at 0.05 s lasting 0.2 s. The start index is 1102 and the count is 4410, but the loop stops when `a + i` reaches 2205, so 1103 samples are written. `mix` keeps the same condition and gives the same count.

The order of work inside an iteration changes slightly: for noise, the envelope is now computed before the generator steps rather than after it. Neither reads the other's values, so the result is unaffected. The low-pass compensation `level` stays outside the loop, computed once per call.

A test for this should pin exact samples. `SdlAudio::synthesize` is static and needs no audio device, so the output of every named clip can be compared for equality with the output from before the refactor, preferably on the same toolchain, since `std::sin` and `std::exp` may differ between math libraries. A tolerance would hide precisely the rounding change I am avoiding. Clips that use both generators are the most useful ones to compare, because they exercise both attack times in one buffer.

@@ -22,6 +22,11 @@
 
 constexpr double kRate = SdlAudio::kSampleRate;
 constexpr double kTau = 6.283185307179586;
+// Envelope times in seconds: tones and noise each rise over their own attack, and both fade
+// out over the release at the end of their length.
+constexpr double kToneAttack = 0.003;
+constexpr double kNoiseAttack = 0.002;
+constexpr double kRelease = 0.004;
 constexpr const char* kClipNames[] = {"click", "tap", "coin", "play", "take", "win", "lose", "spin", "flip"};
 // Kept for tests and `dump`; a window nobody reads from must not grow without end.
 constexpr size_t kPlayedKept = 256;
@@ -31,41 +36,47 @@
     std::vector<float> s;
     explicit Buffer(double seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
 
+    // Adds `sample(t, env)` to the samples from `at` s on for `len` s, cut off at the end of
+    // the buffer. `t` is the time since `at`; `env` is a linear attack over `attack` s, an
+    // exponential decay with time constant `decay` s and the release before `len`.
+    template <typename Sample>
+    void mix(double at, double len, double attack, double decay, Sample sample) {
+        const size_t a = static_cast<size_t>(at * kRate);
+        const size_t n = static_cast<size_t>(len * kRate);
+        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double env = std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, (len - t) / kRelease);
+            s[a + i] += static_cast<float>(sample(t, env));
+        }
+    }
+
     // A tone from `f0` to `f1` Hz starting at `at` s for `len` s: a quick attack, then an
     // exponential decay with time constant `decay` s. `harm` adds odd harmonics (brighter).
     void tone(double at, double len, double f0, double f1, double amp, double decay, double harm = 0) {
-        const size_t a = static_cast<size_t>(at * kRate);
-        const size_t n = static_cast<size_t>(len * kRate);
         double phase = 0;
-        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        mix(at, len, kToneAttack, decay, [&](double t, double env) {
             const double f = f0 + (f1 - f0) * (t / len);
             phase += kTau * f / kRate;
-            const double env = std::min(1.0, t / 0.003) * std::exp(-t / decay) * std::min(1.0, (len - t) / 0.004);
             double v = std::sin(phase);
             if (harm > 0) v += harm * std::sin(3 * phase) / 3 + harm * std::sin(5 * phase) / 5;
-            s[a + i] += static_cast<float>(amp * env * v);
-        }
+            return amp * env * v;
+        });
     }
 
     // Noise through a one-pole low-pass (`smooth` near 1 = darker), same envelope shape.
     void noise(double at, double len, double amp, double decay, double smooth, uint32_t seed) {
-        const size_t a = static_cast<size_t>(at * kRate);
-        const size_t n = static_cast<size_t>(len * kRate);
         uint32_t x = seed * 2654435761u + 1;
         double lp = 0;
         // Low-passing white noise lowers its level; this puts it back.
         const double level = std::sqrt((1 + smooth) / (1 - smooth));
-        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+        mix(at, len, kNoiseAttack, decay, [&](double, double env) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
             const double white = static_cast<double>(x) / 2147483648.0 - 1.0;
             lp = smooth * lp + (1 - smooth) * white;
-            const double t = static_cast<double>(i) / kRate;
-            const double env = std::min(1.0, t / 0.002) * std::exp(-t / decay) * std::min(1.0, (len - t) / 0.004);
-            s[a + i] += static_cast<float>(amp * env * lp * level);
-        }
+            return amp * env * lp * level;
+        });
     }
 
     std::vector<int16_t> pcm() const {
